The command bar lets a caller give one copy of a tool a pressed look, and it promises that a click on a copy neither presses nor releases it. The command bar tests have no case for this, so a regression could leave buttons showing the wrong state unnoticed. Please cover the pressed look: per-copy independence, clicks in both states, and unknown bands or tools.

CommandBar offers SetPressed and IsPressed, each addressed by band and tool like the other per-copy state. Its contract is that only SetPressed changes the pressed look, and that a click on a copy does not press or release it. The slots around realClicks cover raised names, real clicks, menu titles, drop-downs and the navigator, but none of them is about the pressed look. Breaking that promise would probably go unnoticed here.

The promise is worth pinning down because the natural Qt way to draw a pressed button works against it. A checkable QAction flips its checked state whenever it is triggered, so an implementation built on that state has to put it back after each click. I have not confirmed that CommandBar works this way, but it is the likely design, and dropping that restoring step during a later cleanup would be an easy mistake.

I prefer a slot of its own to more lines in realClicks. That slot shows the window and sends mouse events, whereas the pressed look can be tested through Click and through trigger on the action, with no exposed window. The new slot, pressedLook, uses tlEdit because it exists in both barTool and popOperate. Pressing the barTool copy must therefore leave the popOperate copy released, and the spy must still count 0, since setting the look is not a click.

The order of the checks matters. If I called Click and then trigger and read the state only once afterwards, a copy that wrongly toggles would go from pressed to released and back to pressed, and the check would pass. So I read IsPressed after each of the two. With the barTool copy pressed, a toggling implementation gives false right after Click, where true is expected. With the popOperate copy, which was never pressed, one Click must still leave false. After those three clicks the spy holds 3. Then I release the barTool copy with SetPressed and click it again, because a copy that has been pressed once may have become checkable, and that is where a stray toggle would turn it back to pressed. That fourth click brings the count to 4, which also shows that the clicks really happened and that neither SetPressed call raised one.

The last part covers unknown addresses. CommandBar ignores writes to an unknown band or tool and reads false for them, so pressing tlNoSuch in barTool, or tlEdit in noBand, must still read as not pressed. Only the test class changes: it gains one private slot declaration and its body, and every existing check stays as it is. I leave a real mouse click on a pressed button out, because trigger should follow the same route as the button and realClicks already sends mouse events.

@@ -86,6 +86,7 @@
     void everyCopyRaisesItsName_data();
     void everyCopyRaisesItsName();
     void realClicks();
+    void pressedLook();
     void menuTitlesGuardTheirPopups();
     void dropDownBand();
     void navigatorAndSeparators();
@@ -227,6 +228,41 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(f.bar->Click("popOperate", "tlEdit"));
     QCOMPARE(spy.count(), 2);
+}
+
+void tst_CommandBar::pressedLook()
+{
+    Fixture f;
+    CommandBar& b = *f.bar;
+    QSignalSpy spy(&b, &CommandBar::ToolClick);
+    // Pressing one copy leaves the popOperate copy released, and is not a click.
+    QVERIFY(!b.IsPressed("barTool", "tlEdit"));
+    b.SetPressed("barTool", "tlEdit", true);
+    QVERIFY(b.IsPressed("barTool", "tlEdit"));
+    QVERIFY(!b.IsPressed("popOperate", "tlEdit"));
+    QCOMPARE(spy.count(), 0);
+
+    // A click does not change the look. It is read after each click, since two toggles would cancel out.
+    QVERIFY(b.Click("barTool", "tlEdit"));
+    QVERIFY(b.IsPressed("barTool", "tlEdit"));
+    b.Tool("barTool", "tlEdit")->trigger();
+    QVERIFY(b.IsPressed("barTool", "tlEdit"));
+    QVERIFY(b.Click("popOperate", "tlEdit"));
+    QVERIFY(!b.IsPressed("popOperate", "tlEdit"));
+    QCOMPARE(spy.count(), 3);
+
+    // A copy that was pressed and released again is not pressed by a click either.
+    b.SetPressed("barTool", "tlEdit", false);
+    QVERIFY(!b.IsPressed("barTool", "tlEdit"));
+    QVERIFY(b.Click("barTool", "tlEdit"));
+    QVERIFY(!b.IsPressed("barTool", "tlEdit"));
+    QCOMPARE(spy.count(), 4);
+
+    // Unknown addresses are ignored and read as not pressed.
+    b.SetPressed("barTool", "tlNoSuch", true);
+    QVERIFY(!b.IsPressed("barTool", "tlNoSuch"));
+    b.SetPressed("noBand", "tlEdit", true);
+    QVERIFY(!b.IsPressed("noBand", "tlEdit"));
 }
 
 void tst_CommandBar::menuTitlesGuardTheirPopups()
